The display tests for the cursor device barely cover selecting a cursor: one check confirms that cursor 1 is shown after it is chosen. Nothing tests that the numbers just outside the valid range are refused, that the last valid number is accepted, or that choosing the current cursor again does nothing except for cursor 0, which is applied every time. Please cover these rules against the real SDL cursor, using the sample's cursor files. The existing loading test should also follow the list of cursor names by itself, so that extending the list does not require correcting counts by hand.

The declaration of `CWindowCursorDevice` states three rules about `SetCursor`: numbers outside 0..15 are refused, selecting the current cursor again does nothing, and cursor 0 is the exception because it is applied every time. The display tests touch this only with a comparison of `SDL_GetCursor()` against handle 1. That comparison shows that a valid selection reaches SDL, but it would still pass if the device accepted the number 16 or reapplied every repeated selection.

These rules belong in the display tests because their effect is what SDL shows. `GetCursor()` returns only the stored number, so a device could keep the right number and still put the wrong cursor on the window. With real cursors loaded, I can compare `SDL_GetCursor()` with the device's own handles. For the refused numbers I check both values, since a refusal has to leave the selected number and the shown cursor alone.

The new test needs the sample's cursor files, and the code that builds their paths sits inside the loading test. Copying that loop would leave two places that know the `/gfx/cursors/` folder. I therefore move it into a static function of the fixture, `SamplePaths()`, which returns the intact list. The loading test takes its own copy and still replaces `paths[3]` with the broken path, so the damage stays local to that test and the selection test gets thirteen good paths.

The same area has a counting problem. The comment above `kCursorNames` warns that the loops rely on 13 names, and the loops do contain a literal 13. If someone appends a fourteenth valid name today, index 13 gets a loaded cursor, while the first loop still starts at 13 and expects the arrow there. The test then fails although the device is right. With `kNameCount` taken from the array, the same addition gives 14: the first loop covers 14 and 15, and the second covers 0 to 13. The warning is no longer needed, so the comment now only explains what an index means.

I considered using `paths.size()` in the loops instead of a constant. It would work in the loading test, but it has an unsigned type and the loops use `int`, so each use would need a cast. One `constexpr int` next to the array keeps the conversion in a single place. `std::size` needs `<iterator>`, and I include `<vector>` directly because the fixture now names that type in a function signature.

For the upper end of the range I select `CURSOR_COUNT - 1`, which is 15. That index has no name in the list, so it holds the arrow, which is still a valid cursor and must be shown. This guards against a bound that is one too strict, and it also gives me the arrow handle for the later steps. The loading test already checks that indices 0 and 1 have handles different from the arrow, so comparisons between those cursors and the arrow are meaningful.

Next I select cursor 1 and try -1 and 16, the nearest numbers on either side of the range. After each attempt the device must report 1 and SDL must show handle 1. If the device clamped 16 to 15, the present tests would not notice, whereas the new check would see the number 15 and the arrow. The refused number is streamed into the failure message, so a failure says which end of the range is wrong.

A repeated selection is harder to observe, because applying the same cursor twice looks exactly like applying it once. I make the difference visible by calling `SDL_SetCursor(arrow)` directly, without the device knowing. If cursor 1 is then selected again, the device still considers it current and does nothing, so SDL must keep the arrow. For cursor 0 I do the same, and there the expected result is the opposite: the second `SetCursor(0)` must bring handle 0 back. A device that treated 0 like the other numbers would leave the arrow in place and fail this check.

An alternative is a subclass that overrides the protected `ApplyCursor` and counts its calls. That would test the repetition rule without a window, but it would replace the very step that a display test is meant to exercise. Asking SDL keeps the real path in use and needs no test double. I keep the steps in one test because the repeat of cursor 1 builds on the cursor that the refused numbers left selected, and a second test would have to load the files again.

The opening comment describes the tests by their order, so it has to mention the selection test, which I place between the other two. The remark about log lines also names the number 13, and I reword it to speak of the indices past the names. The loading test keeps its assertions and, with thirteen names, its loops cover the same indices as before. The device itself does not change. What the new checks expect follows from its declared behaviour, and they still have to be run on the test display.

@@ -1,11 +1,14 @@
 /*
  * Runs the cursor device against a real SDL window. The first test loads the sample's cursor files
- * with one path broken and checks the handle at each index and the log; the second moves the
- * system pointer and checks the position the device reports inside the window.
+ * with one path broken and checks the handle at each index and the log; the second selects cursors
+ * and checks which one SDL shows; the third moves the system pointer and checks the position the
+ * device reports inside the window.
  */
 #include "morvanelib/input/windowcursordevice.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "tests/display/displaywindow.h"
@@ -14,23 +17,31 @@
 
 namespace {
 
-// A name's place here is its cursor index. The test's loops count on 13 names, so they must change
-// with this list.
+// A name's place here is its cursor index; the indices past the list have no file.
 const char* const kCursorNames[] = {
     "normal.cur",      "busy.ani",      "cant_move.cur", "dragselect.ani",   "selected.cur",
     "no_move.ani",     "friendly_move.ani", "attack_move.ani", "embark.cur", "exploration.cur",
     "deploy_valid.ani", "deploy_not_valid.cur", "objective.cur",
 };
 
+constexpr int kNameCount = static_cast<int>(std::size(kCursorNames));
+
 class WindowCursorDeviceDisplayTest : public DisplayTest
 {
+protected:
+    // The sample's cursor files, each at the index of its name.
+    static std::vector<CString> SamplePaths()
+    {
+        std::vector<CString> paths;
+        for (const char* name : kCursorNames)
+            paths.emplace_back((std::string(SampleGameDir()) + "/gfx/cursors/" + name).c_str());
+        return paths;
+    }
 };
 
 TEST_F(WindowCursorDeviceDisplayTest, AFileThatCannotBeLoadedAndEveryMissingNameGiveTheArrow)
 {
-    std::vector<CString> paths;
-    for (const char* name : kCursorNames)
-        paths.emplace_back((std::string(SampleGameDir()) + "/gfx/cursors/" + name).c_str());
+    std::vector<CString> paths = SamplePaths();
     paths[3] = "no/such/cursor.ani";
     CWindowCursorDevice device(MakeWindow(64, 64), false, 0, 0, 0, 0);
     // Has to exist before LoadCursors, or the error line would go unrecorded.
@@ -39,15 +50,15 @@
     device.LoadCursors(paths);
 
     const std::vector<std::string> lines = log.GetLines(LOG_KERNEL_RELEASE);
-    // Only the broken path is logged; the indices from 13 up, which have no path at all, add no
-    // line.
+    // Only the broken path is logged; the indices past the names, which have no path at all, add
+    // no line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error loading cursor: no/such/cursor.ani"), std::string::npos);
     SDL_Cursor* const arrow = device.GetCursorHandle(3);
     ASSERT_NE(arrow, nullptr);
-    for (int index = 13; index < CWindowCursorDevice::CURSOR_COUNT; ++index)
+    for (int index = kNameCount; index < CWindowCursorDevice::CURSOR_COUNT; ++index)
         EXPECT_EQ(device.GetCursorHandle(index), arrow);
-    for (int index = 0; index < 13; ++index) {
+    for (int index = 0; index < kNameCount; ++index) {
         if (index != 3) {
             EXPECT_NE(device.GetCursorHandle(index), nullptr) << index;
             EXPECT_NE(device.GetCursorHandle(index), arrow) << index;
@@ -55,6 +66,34 @@
     }
     device.SetCursor(1);
     EXPECT_EQ(SDL_GetCursor(), device.GetCursorHandle(1));
+}
+
+TEST_F(WindowCursorDeviceDisplayTest, ARefusedOrRepeatedNumberKeepsTheShownCursorExceptNumberZero)
+{
+    CWindowCursorDevice device(MakeWindow(64, 64), false, 0, 0, 0, 0);
+    device.LoadCursors(SamplePaths());
+    // The last number has no file but is still valid: it shows the arrow.
+    const int last = CWindowCursorDevice::CURSOR_COUNT - 1;
+    SDL_Cursor* const arrow = device.GetCursorHandle(last);
+    device.SetCursor(last);
+    EXPECT_EQ(SDL_GetCursor(), arrow);
+
+    device.SetCursor(1);
+    for (const int refused : {-1, last + 1}) {
+        device.SetCursor(refused);
+        EXPECT_EQ(device.GetCursor(), 1) << refused;
+        EXPECT_EQ(SDL_GetCursor(), device.GetCursorHandle(1)) << refused;
+    }
+
+    // Set without the device, so that a cursor the device applies again can be noticed.
+    SDL_SetCursor(arrow);
+    device.SetCursor(1);
+    EXPECT_EQ(SDL_GetCursor(), arrow);
+
+    device.SetCursor(0);
+    SDL_SetCursor(arrow);
+    device.SetCursor(0);
+    EXPECT_EQ(SDL_GetCursor(), device.GetCursorHandle(0));
 }
 
 TEST_F(WindowCursorDeviceDisplayTest, ThePositionIsReadLiveRelativeToTheWindowsInside)
